The benchmark accepts wrong output from ReplaceString and from trimming as long as the total length matches the baseline. A result whose characters differ from the baseline's must be named in the output and make the program return 1. The measured timings must stay unaffected.

The replacing and trimming cases hand the suite only a length. Both ReplaceString cases return `.size()` of the result, and the trim case adds up the sizes of the trimmed lines in `total`. The suite compares one number from our code with one from the baseline, so any wrong text of the right length counts as agreement. The two functions could then be doing different work, and the ratio between their times would mean little.

Take the line `L" \tfox\u00A0 "`. The correct trim is `L"fox"`, which adds 3 to `total`. A trim that returned `L" \tf"` also adds 3, so today the case passes. Likewise, replacing "the" in "the fox" must give "THE WORD fox", which has 12 characters, but "fox THE WORD" has 12 as well and is accepted. With a direct comparison of the strings, both wrong results are unequal to the baseline's. The case is then named and the program returns 1.

I could instead return a hash or a position-weighted sum from each timed function, which would keep everything inside the suite's own check. However, that walks the whole result on the clock, on both sides, and pulls the ratio towards 1. I prefer to compare the strings once, after `suite.Run()` has finished, so the timed lambdas stay as they are. The price is one more untimed execution of each side, and the replacement arguments appear a second time, so they have to be kept in step with the timed cases.

The trimmed lines have to be compared one by one, because a joined or summed value could again hide an error that moves between lines. The comparison must also run when the suite already reports a disagreement, and it must not turn that result into success, so the suite's value is returned whenever the characters agree. No case may stop the later ones from being compared. To confirm the check, it is enough to shift the start in `BaselineTrim` by one temporarily: the lengths still agree, but the trim case must be named and the program must return 1.

@@ -1,7 +1,9 @@
 // The string toolbox against plain std::wstring code doing the same work,
 // over a few MB of mixed text (ASCII and non-ASCII words, runs of mixed
 // white space, line breaks).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,24 @@
   return line.substr(first, last - first + 1);
 }
 
+// Compares the replaced and trimmed texts character by character, once and outside the timed work.
+// Prints the name of each case that differs; true when none does.
+bool SameCharacters(const std::wstring& text, const std::vector<std::wstring>& lines) {
+  bool same = true;
+  const auto check = [&same](const char* name, bool equal) {
+    if (!equal) std::printf("%s: the characters differ from the baseline's\n", name);
+    same = same && equal;
+  };
+  check("ReplaceString",
+        U::ReplaceString(text, L"the", L"THE WORD") == BaselineReplace(text, L"the", L"THE WORD"));
+  check("ReplaceString ignoreCase", U::ReplaceString(text, L"\u00E9t\u00E9", L"summer", true) ==
+                                        BaselineReplaceIgnoreCase(text, L"\u00E9t\u00E9", L"summer"));
+  check("Trim both sides (lines)", std::all_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+          return U::GetWhiteSpaceDeletedValue(line) == BaselineTrim(line);
+        }));
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +167,7 @@
             [&] { return BaselineFindAll(needle, text); });
   suite.Add("PosIgnoreCase (no match)", [&] { return OursFindAll(absent, text); },
             [&] { return BaselineFindAll(absent, text); });
+  // From here on the check values are only lengths; SameCharacters compares the texts themselves.
   suite.Add("ReplaceString", [&] { return U::ReplaceString(text, L"the", L"THE WORD").size(); },
             [&] { return BaselineReplace(text, L"the", L"THE WORD").size(); });
   suite.Add("ReplaceString ignoreCase",
@@ -163,5 +184,6 @@
               for (const std::wstring& line : lines) total += BaselineTrim(line).size();
               return total;
             });
-  return suite.Run();
+  const int result = suite.Run();
+  return SameCharacters(text, lines) ? result : 1;
 }
